The body count on the stat bar is written as one unbroken run of digits, so a count such as 12048 is hard to read at a glance while the scene is busy. Show counts of a thousand or more with comma thousands separators, and leave smaller counts as they are.

BodyCounter passes the result of bodyCount() straight to std::to_string and assigns it to the text behind objsT. Small counts read well that way, but the debris budget alone can be set as high as 10000, so four and five digits are within reach. The number is also replaced every real second, since the loop waits kBodyCountPeriod between readings. That leaves little time to work out whether 12048 is twelve thousand or one thousand.

I want the grouping in a small helper in the anonymous namespace, with BodyCounter still deciding what to count. A stream with a locale could also group digits, but its result would depend on which locale is installed, and the reading should look the same on every machine. I also considered shortening large values to a form like 12.0k. That hides changes of a few bodies, which are what someone watching this number probably cares about. I choose a comma instead of a space because a space could give the label a place to break the line. Whether the label is wide enough for the extra character still has to be checked in the HUD layout.

The helper starts three digits from the right end and moves left in steps of three, inserting a separator only while the position is greater than zero. That strict bound matters for lengths divisible by three: for 100 the first position is 0, so the text stays "100" and does not become ",100". A count of 950 gives "950" both today and afterwards. A count of 12048 gives "12048" today and will give "12,048", because the positions are 2 and then -1. Inserting from the right also keeps the remaining positions valid, so 1234567 becomes "1,234,567". A body count is not negative, so I do not handle a sign.

When there is no physics world the reading is still 0 and is still shown as "0". The timing of the loop and its check of the run number stay as they are. A test should pin down 999 and 1000 as the two sides of the boundary, plus a five-digit count. Anything that reads this text back as a number would now meet a comma from 1000 upwards. I expect no such reader, but a search for uses of the label is worthwhile.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr double kBodyCountPeriod = 1; // real seconds
+constexpr int kDigitsPerGroup = 3;
+
+// The count with a comma between its thousands: 950, 1,250, 12,048. The separator is fixed, not taken
+// from the system's locale, so the reading looks the same on every machine.
+std::string groupedCount(int count) {
+    std::string digits = std::to_string(count);
+    // From the right, so an insertion never shifts the places still to come. Place 0 is left out:
+    // 100 must not become ",100".
+    for (int at = int(digits.size()) - kDigitsPerGroup; at > 0; at -= kDigitsPerGroup)
+        digits.insert(size_t(at), ",");
+    return digits;
+}
 
 void showParentOf(const Ref<Text>& text, bool shown) {
     Entity* parent = text ? text->transform().parent() : nullptr;
@@ -88,7 +100,9 @@
     while (cntRBs && run == bodyRun_) {
         Scene* s = scene();
         PhysicsWorld* world = s ? s->findSystem<PhysicsWorld>() : nullptr;
-        if (Text* t = objsT.get()) t->text = std::to_string(world ? world->bodyCount() : 0);
+        // Grouped, because a big collapse can bring the count into the thousands and the number is
+        // replaced too often to count its digits.
+        if (Text* t = objsT.get()) t->text = groupedCount(world ? world->bodyCount() : 0);
         // The switch is looked at again only after this wait, so an old routine can linger for up
         // to a second, but it writes nothing more.
         co_await waitRealSeconds(kBodyCountPeriod);
